The pointer scenario tests let routing faults through. The log never shows that a drag began, a drop entry does not say which slot received it, and an end entry does not say whose drag ended. The final position is checked in x but not in y, and the cancel test checks no position at all. It also has no counterpart showing that the same moves do end in a drop without the cancel, and no tap shows that the vase reacts while uncovered. Please make the tests catch these faults, without loosening any present check.

These tests exist to say which handlers run and in what order, and `g_seen` is their evidence. The evidence is thinner than the tests suggest. `Piece::onBeginDrag` only forwards to `onDrag`, and neither of them writes to the log. `Piece::onEndDrag` writes a bare "end", and `Slot::onDrop` writes the name of the dragged object but not its own. Several wrong routings therefore produce exactly the log that the tests expect.

The missing begin is the clearest case. Suppose the routing stopped calling `onBeginDrag` and went straight to `onDrag`. The piece would still follow the pointer, `dragSeen` could still be latched from `onDrag`, and the cancel test would still read {"end"} and pass. Once `onBeginDrag` writes its own entry, the same fault gives {"end Piece"} where {"begin Piece", "end Piece"} is expected, and the test fails. A begin that is delivered twice shows up in the same way.

The drop has a similar hole. The first test has two slots, Vase and Bowl, and both are `Slot` scripts with the same `onDrop`. If the drop went to Bowl, the entry today would be "drop Piece", which is the expected text. With the receiver in the entry, that fault gives "drop Piece on Bowl" against "drop Piece on Vase". `onPointerClick` already names its object through `gameObject()->name()`, so I use the same call in `onDrop` and in the begin and end entries of the piece.

I do not log every `onDrag`. The drag in the first test runs over 0.2 seconds, so the number of drag events probably depends on the frame step, and an exact log would then pin the runner's pacing rather than the routing. The begin, the drop and the end are the events whose order matters. The moves in between are better judged by where the piece finishes. I say this in the comment at the top, so that nobody reads the absence of move entries as an omission.

Position is the next weak spot. The vase in the first test is at (3, 1) and the piece starts at (-3, 0), but only x is compared with 3. A piece that finished at (3, 0) would pass today although it had missed the vase's centre by a whole unit in y. Checking both coordinates turns that into a failure, because 0 is not within 1e-3 of 1. I keep the 1e-3 tolerance, since the point goes through a conversion between world units and pixels in single precision. Three tests need this check, so a small helper in the fixture is better than repeated pairs of `EXPECT_NEAR`. It prints the object's name, because the reported line is inside the helper.

The cancel test says in a comment that the piece follows the pointer to x = 2, right over the vase, so that a drop would be possible. Nothing verifies either half of that sentence. If the moves never reached the piece's last position, or if a press, move and release script could not drop at all, the absence of a drop would prove nothing about `cancel`. I check that the piece lies at (2, 0), and I also check that `Input::pointerDragging()` is false once the script is over, as the first test already does.

For the other half I add a twin test with the same scene and the same script minus the `cancel` line. It expects "begin Piece", "drop Piece on Vase", "end Piece". The drop before the end is the order that the first test already fixes for the `drag` command, and the piece lies over the vase in both cases. I rely on `release` without coordinates acting at the last moved position, which the existing script's use of a bare `release` suggests. With the pair side by side, the only difference between a drop and no drop is the cancel.

The last tap of the first test has the same problem of an unproven negative. It expects no "click Vase" because the piece covers the vase, but no tap ever shows that the vase reacts to one when it is free. I tap the vase once before the drag, while the piece is still at (-3, 0). With a radius of 0.8 for each circle, the two are far from overlapping. That tap gives "click Vase" first in the log, and the silence of the final tap then means that the piece covers the vase.

I considered asserting inside the handlers, for example that `Input::pointerDragging()` is true on each call. That would fix whether the flag is already set when `onBeginDrag` runs, which these tests do not settle today, so I leave the latch in `onDrag` as it is. I also considered a separate script type for logging begins, but `Piece` already has the handler, and a second type would only duplicate its movement.

Every existing expectation keeps its meaning: the order of drop, end and the bowl's click remains, and the x check is part of the new position check. The entry texts change, so the expected lists and the comment about the "end" entry change with them. Nothing outside the tests is affected, because `g_seen` and both scripts live in an unnamed namespace. What the tests should pin down afterwards is the complete order of begin, drop, end and clicks with the objects involved, together with the final place of the piece in both coordinates.

@@ -2,7 +2,10 @@
  * Plays short text scripts of pointer actions through a ScenarioRunner and checks which handlers
  * run, and in what order. The fixture puts a camera in the scene and makes circle-shaped pieces
  * and slots, whose handlers append to the shared g_seen; SetUp empties it before a test body
- * starts. A script must finish before the expectations read the log and the final positions.
+ * starts. An entry names its event and the objects it concerns. The moves between the begin and
+ * the end of a drag are not logged, since their number depends on the frame step; the piece's final
+ * position speaks for them.
+ * A script must finish before the expectations read the log and the final positions.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +26,17 @@
 /// A piece that centres on the pointer while dragged, and reports whether a drag was running.
 class Piece : public Script, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    void onBeginDrag(PointerEvent& e) override { onDrag(e); }
+    void onBeginDrag(PointerEvent& e) override {
+        g_seen.push_back("begin " + gameObject()->name());
+        onDrag(e);
+    }
     void onDrag(PointerEvent& e) override {
         transform().setPosition(e.pressCamera->screenToWorld(e.position));
         // Latched here because the dragging flag is false again by the time the script has
         // finished.
         if (Input::pointerDragging()) dragSeen = true;
     }
-    void onEndDrag(PointerEvent&) override { g_seen.push_back("end"); }
+    void onEndDrag(PointerEvent&) override { g_seen.push_back("end " + gameObject()->name()); }
     bool dragSeen = false;
     static void reflect(TypeBuilder<Piece>&) {}
 };
@@ -38,8 +44,10 @@
 class Slot : public Script, public IDropHandler, public IPointerClickHandler {
 public:
     // The dragged object is still known here, and this entry comes before the dragged piece's own
-    // "end".
-    void onDrop(PointerEvent& e) override { g_seen.push_back("drop " + e.pointerDrag->name()); }
+    // "end" entry. It names the slot as well, so a drop that reaches the wrong slot shows.
+    void onDrop(PointerEvent& e) override {
+        g_seen.push_back("drop " + e.pointerDrag->name() + " on " + gameObject()->name());
+    }
     void onPointerClick(PointerEvent&) override { g_seen.push_back("click " + gameObject()->name()); }
     static void reflect(TypeBuilder<Slot>&) {}
 };
@@ -67,6 +75,12 @@
         o->add<CircleCollider2D>()->radius = 0.8f;
         return o;
     }
+    /// Checks both coordinates, allowing for the rounding of the trip through screen pixels.
+    void expectAt(GameObject* o, Vec2 at) {
+        const Vec3 p = o->transform().position();
+        EXPECT_NEAR(p.x, at.x, 1e-3) << o->name();
+        EXPECT_NEAR(p.y, at.y, 1e-3) << o->name();
+    }
     test::TestRuntime rt;
 };
 
@@ -75,21 +89,37 @@
     piece->add<Piece>();
     make("Vase", {3, 1}, 0)->add<Slot>();
     make("Bowl", {-3, 3}, 0)->add<Slot>();
-    // The second tap lands on the piece, now lying over the vase: it has no tap handler and covers it.
-    ASSERT_TRUE(run("drag /Piece to /Vase over 0.2\ntap /Bowl\ntap /Vase\n"));
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"drop Piece", "end", "click Bowl"}));
+    // The first tap finds the vase free and clicks it. The last one lands on the piece, now lying
+    // over the vase: it has no tap handler and covers it.
+    ASSERT_TRUE(run("tap /Vase\ndrag /Piece to /Vase over 0.2\ntap /Bowl\ntap /Vase\n"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"click Vase", "begin Piece", "drop Piece on Vase", "end Piece",
+                                                "click Bowl"}));
     EXPECT_TRUE(piece->get<Piece>()->dragSeen);
     EXPECT_FALSE(Input::pointerDragging());
-    EXPECT_NEAR(piece->transform().position().x, 3, 1e-3);
+    expectAt(piece, {3, 1});
+}
+
+TEST_F(PointerScenarioTest, PressMoveReleaseDropsOnTheSlotUnderThePiece) {
+    GameObject* piece = make("Piece", {0, 0}, 10);
+    piece->add<Piece>();
+    make("Vase", {2, 0}, 0)->add<Slot>();
+    // The counterpart of the cancel test below: the same scene and moves, with no cancel.
+    ASSERT_TRUE(run("press 0 0\nmove 1 0\nmove 2 0\nrelease\n"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"begin Piece", "drop Piece on Vase", "end Piece"}));
+    EXPECT_FALSE(Input::pointerDragging());
+    expectAt(piece, {2, 0});
 }
 
 TEST_F(PointerScenarioTest, PressMoveCancelEndsTheDragWithoutADrop) {
-    make("Piece", {0, 0}, 10)->add<Piece>();
+    GameObject* piece = make("Piece", {0, 0}, 10);
+    piece->add<Piece>();
     make("Vase", {2, 0}, 0)->add<Slot>();
     // The piece follows the pointer to x = 2, right over the vase, so a drop would be possible
     // when the cancel comes; the later release must add neither a drop nor a click.
     ASSERT_TRUE(run("press 0 0\nmove 1 0\nmove 2 0\ncancel\nrelease\n"));
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"begin Piece", "end Piece"}));
+    EXPECT_FALSE(Input::pointerDragging());
+    expectAt(piece, {2, 0});
 }
 
 }  // namespace
